On the debug port, every trace line should carry its count and hold at most 64 characters of trace text, but two cases break this. An event text longer than 64 characters runs on past the limit, after an empty numbered line. After a failed write, later text can appear without a number, so a gap looks like continuous data. Long event texts should continue on further numbered lines, breaking after a space where possible. After a failed write, the trace should pause until the next poll and resume on a numbered line. Echoed keys should use up line space, and a port change should start a fresh line.

The trace is only useful if its layout can be trusted: a number at the start of each line, then up to 64 characters. The number is the count of characters traced before that line, so a reader can locate a byte in the received data by counting from it. Write and NewLine enforce this through lineBudget_, which NewLine sets to 64 and Write reduces by the length of each text.

The first weakness is in Write. It compares the remaining budget with the whole text, calls NewLine when the text does not fit, and then sends the text in one piece whatever its length. For traced characters this is fine, because they are one character or a short form such as "[0A]". For events it is not, because nothing in TraceEvent limits the text it passes on.

Take an event of 70 letters x with count_ at 42. TraceEvent calls NewLine, which sends "\r\n000042:" and sets the budget to 64. Write then finds 64 smaller than 70 and calls NewLine again, so the same line start goes out twice and leaves an empty numbered line. After that all 70 letters follow on one line, and the budget becomes -6. The closing NewLine repairs the budget, but the reader has already seen a blank line and an overlong one.

With pieces, the same event uses the line that TraceEvent has just started. The first 64 letters follow the existing "\r\n000042:", then "\r\n000042:" and the remaining 6 letters go out together, which leaves a budget of 58. The closing NewLine then starts a fresh line for the characters that follow. Both lines carry 42, which is correct, because an event adds nothing to count_.

Where to cut deserves some care. Event texts probably consist of a few names separated by spaces, so I prefer to cut after the last space within the 64 units and fall back to a full line when there is none. In that fallback, the 64th unit can be the first half of a surrogate pair. KStream holds a high surrogate back until its partner arrives, so a line start between the two halves would damage the character. In that case the piece stops at 63 units. Every piece has at least one unit, so the loop always advances, and an empty event text still writes no text.

The second weakness is what happens after a channel failure. Write and NewLine both catch KX and then update the budget as if the text had gone out. Suppose a line is full at count 100 and the channel fails for just that moment. NewLine loses "\r\n000100:" but sets the budget to 64 anyway, and the character is lost too. If the channel then recovers, the next 63 single characters appear directly behind the previous line, with no number and no sign that anything is missing.

I want a loss to be visible instead. After a failed write, lineBudget_ takes a special value, kLineLost, and Write and NewLine send nothing while it holds. BeginPoll turns it back into 0, so the first text of the next poll starts a numbered line. TraceChar keeps incrementing count_ during the silence. In the example, if 30 characters arrive before the next poll, the trace resumes with "\r\n000130:", and the jump from the previous number shows how much is missing.

Pausing for the rest of the poll, rather than retrying with each character, is deliberate. TReceiver can take up to 65536 characters in one call, and on a dead channel every one of them currently raises and catches at least one exception. Now one failure costs one exception per poll. The price is that a channel that recovers in the middle of a poll stays quiet until the next one, which is acceptable for a diagnostic port. I considered clearing active_ instead, but TraceChar would then return before counting, and the numbers would hide the loss.

The value -1 is free for this purpose once long texts are split. Today a long text can drive the budget below zero. With pieces of at most 64 units, and a new line whenever a piece does not fit, the subtraction in Write never goes below 0. The private state that already exists is therefore enough, and the class declaration can stay as it is.

In Write, the line start and its first piece now go to WriteText as one string. When that call raises, the number and its text are given up together, so later text cannot be attached to a number that never went out. A line start has at most 23 characters even for the largest 64-bit count, and a piece has at most 64, so a KString127 holds both without cutting. The try and catch around WriteText move into one small function that reports success, which lets both callers record a failure in the same way.

Three smaller spots feed the same budget. An echoed key in ReadCommands is sent in the middle of a trace line but is not charged for, so a line can grow past its limit by one character per key. A successful echo now reduces the budget while any is left. A failed Flush may mean that buffered trace text is gone, so the next text should start a numbered line. Apply can put a different channel in place while a line is half full, so it sets the budget to 0, and the new port begins with a line number rather than the tail of a line sent elsewhere. I leave filter_ and count_ alone there, because BeginPoll already resets them whenever the channel is not open.

For short events and ordinary characters on a healthy channel without typed keys, the bytes stay the same: the same line starts at the same counts, followed by the same text. Only the grouping into WriteText calls differs. The description at the top of the file should mention the folding and the pause, because its sentence about the shared budget no longer tells the whole story.

Tests should pin the 70-letter event, a long event with a space before the limit, and a surrogate pair that straddles unit 64. An event of exactly 64 characters should stay on one line. For failures, a channel that raises once should show silence until BeginPoll, and then a line start whose number includes the characters that were lost. A key echoed on a started line should leave room for 63 more single characters before the next number, and a change of the port setting should make the next character start a numbered line.

@@ -4,7 +4,9 @@
  * channel again through Apply; the destructor removes the hook first, so a later change cannot
  * reach a destroyed object. Each poll calls BeginPoll first, which decides whether the trace calls
  * write anything, and ReadCommands last, which takes filter digits, echoes them and flushes. Write
- * and NewLine share a 64-character line budget.
+ * and NewLine share a 64-character line budget: a longer text goes on over further numbered lines.
+ * After a failed write nothing more is written until the next poll, which starts a numbered line,
+ * so that a gap in the trace shows as a jump in the numbers.
  */
 #include "TDebugTrace.h"
 
@@ -13,6 +15,37 @@
 #include "KX.h"
 #include "TChannelMenus.h"
 #include "TReceiver.h"
+
+namespace {
+
+// Characters of trace text on one line, its number not included.
+constexpr int32_t kLineLength = 64;
+// The line budget after a failed write, until the next poll.
+constexpr int32_t kLineLost = -1;
+
+// How many units of text, from index from on, go on one line: all that is left when it fits, else
+// up to the last space that fits, else a full line that does not cut a surrogate pair.
+int32_t PieceLength(const KString& text, int32_t from) {
+    const int32_t rest = text.Length() - from;
+    if (rest <= kLineLength) return rest;
+    for (int32_t n = kLineLength; n > 0; --n) {
+        if (text.CharAt(from + n - 1) == u' ') return n;
+    }
+    const KChar last = text.CharAt(from + kLineLength - 1);
+    return last >= 0xD800 && last <= 0xDBFF ? kLineLength - 1 : kLineLength;
+}
+
+// False when the channel failed and the text is lost.
+bool SendText(KStream& channel, const KString& text) {
+    try {
+        channel.WriteText(text);
+        return true;
+    } catch (const KX&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TDebugTrace::TDebugTrace(KRegistry& settings) {
     BuildDebugChannels(channels_, settings);
@@ -36,6 +69,8 @@
     // The current channel is handed over, so the menu can keep it when it also serves the new
     // port.
     channel_ = SelectPortChannel(channels_, spec, std::move(channel_));
+    // The line begun on the old port does not go on here.
+    lineBudget_ = 0;
     channel_->OpenChannel(spec);
 }
 
@@ -46,6 +81,8 @@
         count_ = 0;
         lineBudget_ = 0;
     }
+    // A failure silences one poll only: this one tries again, on a new line.
+    if (lineBudget_ == kLineLost) lineBudget_ = 0;
     return active_;
 }
 
@@ -58,6 +95,8 @@
             // A lost echo loses only itself: the trace is still sent below.
             try {
                 channel_->PutChar(c);
+                // The echo takes up room on the line it appears in.
+                if (lineBudget_ > 0) --lineBudget_;
             } catch (const KX&) {
             }
         }
@@ -67,6 +106,8 @@
     try {
         channel_->Flush();
     } catch (const KX&) {
+        // The text on its way may be lost: what follows starts a numbered line.
+        lineBudget_ = 0;
     }
 }
 
@@ -78,25 +119,31 @@
 }
 
 void TDebugTrace::Write(const KString& text) {
-    if (!active_) return;
-    // A text longer than what is left of the line starts a new one; a text over 64 characters
-    // drives the budget below zero, so the next write starts a line.
-    if (lineBudget_ < text.Length()) NewLine();
-    try {
-        channel_->WriteText(text);
-    } catch (const KX&) {
+    if (!active_ || lineBudget_ == kLineLost) return;
+    for (int32_t from = 0; from < text.Length();) {
+        const int32_t n = PieceLength(text, from);
+        // A piece longer than what is left of the line starts a new one. The line start goes out
+        // together with the piece, so that a failure loses both.
+        KString127 line;
+        if (lineBudget_ < n) {
+            AppendLineStart(line, count_);
+            lineBudget_ = kLineLength;
+        }
+        line.Append(text.Chars() + from, n);
+        if (!SendText(*channel_, line)) {
+            lineBudget_ = kLineLost;
+            return;
+        }
+        lineBudget_ -= n;
+        from += n;
     }
-    lineBudget_ -= text.Length();
 }
 
 void TDebugTrace::NewLine() {
+    if (lineBudget_ == kLineLost) return;
     KString31 line;
     AppendLineStart(line, count_);
-    try {
-        channel_->WriteText(line);
-    } catch (const KX&) {
-    }
-    lineBudget_ = 64;
+    lineBudget_ = SendText(*channel_, line) ? kLineLength : kLineLost;
 }
 
 bool TDebugTrace::Passes(const TReceiver& source) const {
@@ -113,12 +160,14 @@
         text_.AppendChar(u'[').AppendUnsigned(c, "%02X").AppendChar(u']');
     }
     Write(text_);
+    // A lost character counts too: the number of the next line shows the gap.
     ++count_;
 }
 
 void TDebugTrace::TraceEvent(const TReceiver& source, const KString& text) {
     if (!active_ || !Passes(source)) return;
-    // An event gets a line of its own, and the characters after it start a fresh line.
+    // An event gets a line of its own, or several with the same number when it is long, and the
+    // characters after it start a fresh line.
     NewLine();
     Write(text);
     NewLine();
